The locale lookup test changes LC_ALL, LC_MESSAGES and LANG for each case but never finds out whether a change took effect. If one fails, the lookup is compared against a leftover value. The case can then pass without testing its own settings, or fail with a message that describes settings that were not in place. A failed restore at the end is just as silent.

Failures to set or restore a variable should be reported with the variable and the system's reason, and an affected case should not judge the lookup. Restoring set, empty and unset variables should also be tested.

Set calls unsetenv or setenv and drops the return value. Both functions return 0 on success, and on failure they return -1 with the reason in errno. Because Set returns void, neither Apply nor the destructor can tell that a variable still holds its old value. The comment on Apply promises that no value from the previous case leaks into the next, but that holds only while every call succeeds.

The loop in MapsTheMessageLocale relies on that promise. It calls Apply and then immediately compares SystemDefaultLangId() with c.id. The header says that the lookup reads LC_ALL, else LC_MESSAGES, else LANG from the environment at every call, so it uses whatever is really there and not what the row asked for.

The worse outcome is a false pass. Suppose one row sets LANG to "C" and the next sets it to "POSIX", with the other two variables unset and 0x0409 expected both times. If the second setenv fails for lack of memory, LANG stays "C". The lookup returns 0x0409 for "C", EXPECT_EQ is satisfied, and the "POSIX" row counts as checked although that value never reached the environment. With the return value checked, the same row produces a failure that names setenv, LANG and the text for ENOMEM, and the lookup is not compared at all.

The other outcome is a misleading failure. If LC_ALL keeps a value from an earlier row while the current row wants it unset, the lookup correctly follows the leftover LC_ALL. The test then prints LC_ALL=(unset), because the message is built from the row and not from the environment. Whoever reads that output looks for a bug in the lookup, which did exactly what its header says.

I want the failure to carry its reason, so Set returns a ::testing::AssertionResult instead of a bool. A bool would force each caller to build its own message, and by then errno might have changed. Set copies errno into a local variable first, because building the message allocates memory and could overwrite it. The message then names the function, the variable and the strerror text. This needs the cerrno and cstring headers.

Another option is to put an EXPECT directly inside Set and leave it void. That reports the problem, but the loop still cannot know that the row's environment is wrong, so it goes on to compare the lookup and adds a second, misleading failure or a meaningless success. Reading the variables back with getenv after each Apply would also work, but it repeats what the return values already say and gives no reason for the failure.

Apply passes on the first failure that Set returns. It goes through kNames with a parallel array of the three values, so the names are no longer spelled out a second time inside Apply. Stopping early can leave the later variables with values from the previous row, so the comment has to say that all three are written only on success. That is harmless as long as the caller does not use the environment after a failure. I mark Apply [[nodiscard]] so that a new caller who ignores the result gets a compiler warning; the file already depends on C++17 through std::optional.

In the loop, a row whose Apply fails is recorded with EXPECT_TRUE and then skipped with continue. I do not use ASSERT_TRUE there, because the existing comment explains that the remaining cases should still run, and that is just as useful after a failed setenv. The next row calls Apply again and attempts all three variables from the start, so a partly applied row does no lasting damage unless the calls keep failing, and then each such row says so.

Both checks in the loop now need the row's settings in their output. Instead of writing the long stream expression twice, I put it in a SCOPED_TRACE at the top of the loop body. The text stays the same, including "(unset)" for a null pointer, but it appears in the trace section of a failure rather than after the comparison. The trace object is scoped to one iteration, so settings from one row cannot show up in the failure of another.

The destructor needs the same check, since a failed restore leaves a test locale behind for whatever runs later in the process. It must be an EXPECT, because the fatal ASSERT macros use return in a way that a destructor does not allow. Since each variable has its own EXPECT_TRUE, a failure on one does not stop the restore of the other two. In both tests the object is a local variable of the test body, so the failure is attributed to the test that caused it.

The restore also deserves a test of its own, because the comment in the destructor makes a precise claim: an unset variable is removed again rather than left empty. The test uses an outer LocaleEnvironment to protect the real settings and gives the variables three different states: LC_ALL is "de_AT.UTF-8", LC_MESSAGES is "" and LANG is unset. An inner object changes all three and goes out of scope. Afterwards getenv must return "de_AT.UTF-8", an empty string and a null pointer respectively. EXPECT_STREQ suits this because it treats a null pointer as different from "". The present destructor already behaves this way when its calls succeed, so this test guards existing behaviour.

I do not add a test that provokes a failing setenv. Running out of memory on demand is not practical, and an invalid variable name would need an entry point that exists only for that test. When every environment call succeeds, each row is still compared with the same expected identifier, so results on a healthy system do not change. The opening comment of the file should mention that a case whose variables cannot be set is reported and not used to judge the lookup.

@@ -3,13 +3,16 @@
  * settings and expected identifiers. A LocaleEnvironment saves the three variables when
  * constructed, Apply rewrites them for each case, and its destructor restores them. Because the
  * environment is shared by the whole process, the cases run one after another, and nothing else
- * may read or change these variables meanwhile.
+ * may read or change these variables meanwhile. A case whose variables cannot be set is reported as
+ * such and is not used to judge the lookup.
  */
 #include "platform/locale/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,31 +33,56 @@
   ~LocaleEnvironment() {
     // A variable that was unset at the start is passed as null and so removed again, rather than
     // left behind as an empty one.
-    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (int i = 0; i < 3; ++i) {
+      // Not fatal, so that one failure does not keep the other variables from being restored.
+      EXPECT_TRUE(Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr))
+          << "while restoring the caller's value";
+    }
   }
-  // All three are written on every call, so no value from the previous case leaks into the next;
-  // null unsets a variable, while "" sets it to empty.
-  void Apply(const char* lc_all, const char* lc_messages, const char* lang) {
-    Set("LC_ALL", lc_all);
-    Set("LC_MESSAGES", lc_messages);
-    Set("LANG", lang);
+  // On success all three have been written, so no value from the previous case leaks into the next;
+  // null unsets a variable, while "" sets it to empty. Stops at the first failure and returns it;
+  // the environment is then a mixture of old and new values and must not be used for a check.
+  [[nodiscard]] ::testing::AssertionResult Apply(const char* lc_all, const char* lc_messages,
+                                                 const char* lang) {
+    // In step with kNames.
+    const char* const values[3] = {lc_all, lc_messages, lang};
+    for (int i = 0; i < 3; ++i) {
+      const ::testing::AssertionResult result = Set(kNames[i], values[i]);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  static void Set(const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      // The final 1 makes setenv replace an existing value; with 0 the earlier case's value would
-      // stay.
-      setenv(name, value, 1);
-    }
+  static ::testing::AssertionResult Set(const char* name, const char* value) {
+    // The final 1 makes setenv replace an existing value; with 0 the earlier case's value would
+    // stay.
+    const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // Copied at once, because building the message may itself change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << (value == nullptr ? "unsetenv " : "setenv ") << name
+                                         << " failed: " << std::strerror(error);
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // Indexed in step with kNames; an empty optional means unset, which differs from a saved empty
   // string.
   std::optional<std::string> saved_[3];
 };
+
+TEST(LocaleEnvironmentTest, RestoresSetEmptyAndUnsetVariables) {
+  // The outer object protects the real settings; the inner one is under test.
+  LocaleEnvironment caller;
+  ASSERT_TRUE(caller.Apply("de_AT.UTF-8", "", nullptr));
+  {
+    LocaleEnvironment environment;
+    ASSERT_TRUE(environment.Apply(nullptr, "ja", "ru_MD"));
+  }
+  // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_AT.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
+}
 
 struct LocaleCase {
   const char* lc_all;
@@ -101,12 +129,17 @@
   // once, after the last case.
   LocaleEnvironment environment;
   for (const LocaleCase& c : cases) {
-    environment.Apply(c.lc_all, c.lc_messages, c.lang);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
-    // shows which settings failed.
-    EXPECT_EQ(SystemDefaultLangId(), c.id)
-        << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
-        << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace shows
+    // which settings failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+                 << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)")
+                 << " LANG=" << (c.lang ? c.lang : "(unset)"));
+    const ::testing::AssertionResult applied = environment.Apply(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_TRUE(applied);
+    // The lookup would see leftovers from an earlier case, so its result would say nothing.
+    if (!applied) continue;
+    EXPECT_EQ(SystemDefaultLangId(), c.id);
   }
 }
 
